The RecordValues test compares the unrounded figures with the printed ones and with nothing else. A mistake that both share, such as wrongly empty figures, a missing column or a wrong count of missing items, therefore passes unnoticed. The test should also hold both results to what is known independently: the columns that the scoring adds, the items that the test itself left out, the 0-100 range of the scales, and the fact that a complete record leaves no figure empty. It should show that every figure occurred both scored and empty, and failures should name the column concerned.

The test builds random records and passes each one to RecordFigures and RecordValues. It then asks only whether the two results agree: the same Count, the same ItemsMissing, the same figures empty, and values within the rounding tolerance. Both functions score the same record under the same options, so they probably share most of the scoring code underneath. Agreement therefore says little about a mistake made in that shared part.

The weakest point is the `continue` for an empty figure. If both functions left every figure empty, the has_value comparison would hold, the loop would move on, and the EXPECT_LE would never run. The test would pass without comparing a single number. A Count of 0 from both would have the same effect, because the loop over k would not run at all.

Take a record with only item 2 unanswered, under the default options. No standard scale reads that item, so ItemsMissing should be 0. If both functions returned 1, the present check would compare 1 with 1 and pass. With a count kept by the test, the expected value is 0 and the failure shows. Under Rand36 the same record should give 1, because health change reads item 2 and the column is documented as 0-36 there, against 0-35 for the standard scoring. As a second example, take a complete record for which both functions leave PCS empty. Today that passes silently, whereas the new check expects missing to be greater than 0, finds 0 and fails.

The test already knows which items it leaves out, so the count of missing items comes from the loop that fills the record. An else branch increments it, except for TransitionItem when the method is not Rand36. I prefer this to calling the library's ItemsMissing function, since that would again compare the program with itself. The calls to random keep their order, so the generated records stay the same.

For the number of columns I use FigureMeasuresUnder, which selects them from MeasureTable. It gives 10 figures for the default options, 20 with NormBased and Sf12 together, and 9 for Rand36. I could write those three numbers into the test, but the table is where a measure is meant to be declared once, and it also supplies the names. The present message says only "figure 8", which means PCS under the default options and RAND_HC under Rand36. Using the measure's Name removes that ambiguity.

The range check applies only to TFigure::Scale and TFigure::RandScale, whose columns are defined as 0-100. Summaries and T-scores have a mean of 50 and a standard deviation of 10, with no such limits, so I leave them out. The bounds can be exact: the unrounded value of a scale is the double nearest an exact fraction, and both 0 and 100 are representable. The existing tolerance against the printed figure is already justified by its comment, so it stays.

Finally, I count per figure how often it came out scored and how often empty, and expect both counts to be positive after the 20000 records of a scoring. This is safe with the fixed seed. About a quarter of the records have gaps equal to 0 and are complete, so every figure is scored thousands of times. Another quarter answer each item with a chance of 2 in 8. The hardest figure to empty is then RAND physical functioning, which needs all ten of its items unanswered. That has a chance of about 0.056 per such record, so it should happen a few hundred times.

The counters have to be reset for each scoring, because index k means a different column under different options, so they belong inside the outer loop. Count is checked with ASSERT_EQ before the inner loop, which keeps the lookups in measures.Of within the measures that are filled in. The only additional header is scoring/measures.h, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include "header/cell_code.h"
 #include "header/number_code.h"
 #include "scoring/items.h"
+#include "scoring/measures.h"
 #include "scoring/record_figures.h"
 #include "scoring/rounding.h"
 
@@ -18,26 +19,54 @@
   std::mt19937 random(36);
   for (TScoreOptions options : scorings) {
     options.Decimals = MaxDecimals;
+    // The columns this scoring adds, and how many records gave each a figure or left it empty.
+    const TFigureMeasures measures = FigureMeasuresUnder(options);
+    int scored[MostFigures] = {};
+    int empty[MostFigures] = {};
     for (int n = 0; n < 20000; ++n) {
       TResponses record{};
       // With gaps from 0 to 3, an item is answered when random() % 8 >= 2 × gaps. That gives
       // chances of 8/8, 6/8, 4/8 and 2/8.
       const int gaps = static_cast<int>(random() % 4);  // none, few, many, most missing
-      for (int item = 1; item <= ItemCount; ++item)
+      int missing = 0;  // only Rand36 counts the transition item
+      for (int item = 1; item <= ItemCount; ++item) {
         if (random() % 8 >= static_cast<unsigned>(2 * gaps))
           ItemCode(record, item) = static_cast<Code>(1 + random() % static_cast<unsigned>(LastCode(item)));
+        else if (item != TransitionItem || options.Method == TMethod::Rand36)
+          ++missing;
+      }
       const TRecordFigures figures = RecordFigures(record, options);
       const TRecordValues values = RecordValues(record, options);
+      // Agreeing with each other is not enough: both could be wrong alike.
+      ASSERT_EQ(figures.Count, measures.Count);
       ASSERT_EQ(values.Count, figures.Count);
+      EXPECT_EQ(figures.ItemsMissing, missing);
       EXPECT_EQ(values.ItemsMissing, figures.ItemsMissing);
       for (int k = 0; k < figures.Count; ++k) {
+        const TMeasure& measure = *measures.Of[k];
         // A figure must be empty in both results or in neither.
-        ASSERT_EQ(values.Values[k].has_value(), figures.Scaled[k].has_value()) << "figure " << k;
-        if (!values.Values[k]) continue;
+        ASSERT_EQ(values.Values[k].has_value(), figures.Scaled[k].has_value()) << "figure " << measure.Name;
+        if (!values.Values[k]) {
+          // A complete record leaves no figure empty.
+          EXPECT_GT(missing, 0) << "figure " << measure.Name;
+          ++empty[k];
+          continue;
+        }
+        ++scored[k];
+        // Scales run from 0 to 100; summaries and T-scores have no such bounds.
+        if (measure.Figure == TFigure::Scale || measure.Figure == TFigure::RandScale) {
+          EXPECT_GE(*values.Values[k], 0) << "figure " << measure.Name;
+          EXPECT_LE(*values.Values[k], 100) << "figure " << measure.Name;
+        }
         // The printed value is within half its last place of the exact one, which the double is within 3e-13 of.
         EXPECT_LE(std::fabs(*values.Values[k] - static_cast<double>(*figures.Scaled[k]) / 1e10), 5e-11 + 3e-13)
-            << "figure " << k;
+            << "figure " << measure.Name;
       }
+    }
+    // The records must have put every figure through both branches above.
+    for (int k = 0; k < measures.Count; ++k) {
+      EXPECT_GT(scored[k], 0) << "figure " << measures.Of[k]->Name;
+      EXPECT_GT(empty[k], 0) << "figure " << measures.Of[k]->Name;
     }
   }
 }
